The Vault benchmarks compare the Vault with a raw disk loop, but the comparison is fragile. The Vault always runs first and the raw loop second, so leftovers of earlier runs, such as unflushed cleanup, can fall on one side. The reported times are plain averages, so a single stalled flush can push vs_raw below its goal. Neither side should be favoured by its position or charged for the other's leftovers. The times and vs_raw should reflect a typical run, and the slowest run of each side should be shown too, so that stalls stay visible.

The figures this benchmark exists for are vs_raw and vault_ms, because the goals in the header comment are stated in those terms. I start with how they are built. Each of the four comparing loops keeps a vault_total, a raw_total and a runs count, adds to them on every iteration, and hands them to report. That function divides each total by runs for the two millisecond counters, and divides raw_seconds by vault_seconds for vs_raw.

The first weakness is that totals let one bad run decide the result. Suppose three iterations of the one-item change take 10, 10 and 40 ms on the Vault side, because one flush stalls, while the raw loop takes 8 ms each time. The present code reports vault_ms as 20, raw_ms as 8 and vs_raw as 24 over 60, which is 0.4. That misses the 0.5 goal, although two of the three runs sit at 0.8.

The second weakness is the order. In every loop the Vault operation is timed first and the raw loop follows. For the saves, the work between two timed sections matters: put_and_save makes a fresh BenchDir inside the loop, and both it and raw_save_seconds probably remove what they created once they are done. On a journaling filesystem such removals can stay pending until the next flush. That next flush probably belongs to the Vault's timed section, so the Vault can pay for cleaning up both sides.

For the two read benchmarks the effect goes the other way. The raw loop always reads files that the Vault has read a moment earlier, so it may find them warmer in the page cache. The files are written shortly before by the same process, so the difference is probably small. Still, a fixed order gives no means of telling a position effect from a real cost.

I want three things: the sides take turns at going first, the disk is settled before each timed save, and the reported figures are medians. Doing this separately in four loops would multiply bookkeeping that is already repeated. I therefore put it in one small class, PairedTimes, which takes the two sides as callables that return their seconds. It decides the order, records both samples and calls SetIterationTime with the Vault's time, as the loops do today.

The turn is taken from the number of samples recorded so far. An even count means the Vault goes first, so the first iteration keeps today's order and the second reverses it. A random choice would also remove the bias on average, but it would make short runs harder to compare with each other. Strict alternation is simpler and balances after every two iterations.

Reversing the order exposes one dependency. In put_and_save the raw loop needs the size of the Vault's index file, which it reads from the folder the Vault has just saved. When the raw loop goes first, that folder holds no saved Wallet yet. I keep index_size outside the loop and let the Vault side update it after its clock stops. The first iteration is always Vault first, so the value is set before any raw run uses it. Every iteration stores the same number of items with the same names and sizes, so the previous run's size should fit the next one.

BM_OneItemChange does not need this, because its Wallet folder lives for the whole benchmark and index.orv is there before the loop starts. The name of the changed item does become "wallet/bench-changed" on the first save, which shifts the index size by a few bytes. Since the Vault goes first in the first iteration, every raw run still reads the size after that change.

For settling the disk I use sync() through a small helper, settle_disk. It is called just before the clock starts in raw_save_seconds and in both Vault save sides. Calling fsync on one folder only makes a promise about that folder, whereas the pending work may concern trees that are already removed. On Linux sync() waits for the writes to finish; POSIX is weaker and allows it to return earlier. It flushes the whole system, so the saves take longer in wall-clock time, but none of that is inside a timed section. The open and the ranged read only need to read, so they do not call it.

In put_and_save I place the call after vault_open, so anything the open leaves unwritten is flushed before the timer too. The same holds on the raw side, where the call comes after the older index and item file have been put in place. Both sides therefore start from a settled disk with their folders ready.

For the summary I choose the median of each side and compute vs_raw as the ratio of the two medians. A median of per-iteration ratios would also be robust, but then vs_raw would no longer equal raw_ms over vault_ms, and anyone dividing the two counters by hand would get a different answer. In the example above the new counters show vault_ms 10, raw_ms 8 and vs_raw 0.8. Dropping outliers silently would be wrong for a storage benchmark, so vault_max_ms and raw_max_ms report the slowest runs, and vault_max_ms shows the 40 ms stall.

An even number of samples takes the mean of the middle two, so two runs of 10 and 40 ms give 25, exactly the average reported today. With a single iteration the median is that one sample and the order is Vault first, so the figure is only as good as one run. That can happen for the largest saves, where one iteration may already satisfy the library's minimum time. The iteration count the library prints tells the reader how much weight a figure carries, and a longer minimum time can be requested on the command line.

What stays as it is matters too. The counters vault_ms, raw_ms and vs_raw keep their names, so anything that picks them out still finds them, though the two times are now medians. The library's own time column and the bytes per second still come from SetIterationTime, so they remain averages over all iterations. The abort checks on each operation, including the size check on the ranged read and the item count on the open, move unchanged into the callables. The header comment and the comment on the open goal have to say that the figures are medians.

There is no unit test for this program, and I would not assert timings in one. What is worth checking by hand is that every comparing benchmark prints five counters, that vs_raw equals raw_ms over vault_ms up to rounding, and that neither maximum is ever below its median. Running BM_PutSave1KiB with one item for at least two iterations also exercises the raw-first path, which is the one that relies on the remembered index_size.

@@ -2,12 +2,15 @@
 // changed in a Wallet of 1,000, 10,000 and 100,000, open of a 10,000-item Wallet, a 4 MiB ranged
 // read, and one Argon2id hash. Next to each Vault figure the same bytes go through the same file
 // operations by hand (writes, flushes, renames, folder flushes) or the same reads, in the same
-// run: "raw_ms" is that loop's time, "vault_ms" the Vault's, and "vs_raw" raw over Vault, so 1
-// means the Vault costs what the disk costs. Goals: vs_raw >= 0.8 for the 64 MiB item, >= 0.5
-// for one item changed among 100,000, and an open of 10,000 items under 50 ms.
+// run, the two sides taking turns at going first: "raw_ms" is the median of that loop's times,
+// "vault_ms" the median of the Vault's, and "vs_raw" raw over Vault, so 1 means the Vault costs
+// what the disk costs; "raw_max_ms" and "vault_max_ms" are the slowest runs. Goals: vs_raw >= 0.8
+// for the 64 MiB item, >= 0.5 for one item changed among 100,000, and an open of 10,000 items
+// under 50 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,10 @@
     fs::rename(tmp, path);
     sync_path(path.parent_path(), true);
 }
+
+/// Flushes what earlier runs left unwritten (removed folders, older files), so that the flushes
+/// timed next do not pay for it.
+void settle_disk() { ::sync(); }
 
 /// The file operations of a save done by hand with the same bytes: every item file written
 /// under a temporary name, then each flushed and renamed, "items" flushed, then the index written,
@@ -74,6 +81,7 @@
     // freeing their blocks is part of the cost.
     if (!first) replace_synced(folder / "index", std::vector<std::uint8_t>(index_size, 0x33));
     if (replaced) replace_synced(items / "old", std::vector<std::uint8_t>(item_sizes.at(0), 0x33));
+    settle_disk();
     auto start = Clock::now();
     std::vector<std::uint8_t> bytes;
     if (first) replace_synced(folder / "index", std::vector<std::uint8_t>(kMinIndexFileSize, 0x5a));
@@ -93,39 +101,77 @@
     return elapsed;
 }
 
-/// "vs_raw" is the raw loop's time over the Vault's (1 means as fast as the disk allows).
-void report(benchmark::State& state, double vault_seconds, double raw_seconds, std::size_t runs) {
-    state.counters["vault_ms"] = vault_seconds / static_cast<double>(runs) * 1e3;
-    state.counters["raw_ms"] = raw_seconds / static_cast<double>(runs) * 1e3;
-    state.counters["vs_raw"] = raw_seconds / vault_seconds;
-}
+/// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The times of a Vault operation and of its raw loop, one of each per iteration. The sides take
+/// turns at going first, so that neither always finds the disk and the caches as the other left
+/// them.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state) : state_(state) {}
+
+    /// Runs both sides once; each returns the seconds its timed part took. The Vault goes first
+    /// in the first iteration, so a raw side may use what an earlier Vault run found out.
+    template <typename VaultSide, typename RawSide>
+    void run(VaultSide&& vault_side, RawSide&& raw_side) {
+        bool vault_first = vault_.size() % 2 == 0;
+        if (!vault_first) raw_.push_back(raw_side());
+        vault_.push_back(vault_side());
+        if (vault_first) raw_.push_back(raw_side());
+        state_.SetIterationTime(vault_.back());
+    }
+
+    /// The medians, and the slowest run of each side, which a median hides. "vs_raw" is the raw
+    /// loop's median over the Vault's (1 means as fast as the disk allows).
+    void report() const {
+        double vault_median = median(vault_);
+        double raw_median = median(raw_);
+        state_.counters["vault_ms"] = vault_median * 1e3;
+        state_.counters["raw_ms"] = raw_median * 1e3;
+        state_.counters["vs_raw"] = raw_median / vault_median;
+        state_.counters["vault_max_ms"] = *std::max_element(vault_.begin(), vault_.end()) * 1e3;
+        state_.counters["raw_max_ms"] = *std::max_element(raw_.begin(), raw_.end()) * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> vault_;
+    std::vector<double> raw_;
+};
 
 /// Put + save of `count` items of `size` bytes into a new Wallet folder.
 void put_and_save(benchmark::State& state, std::size_t count, std::size_t size) {
     auto key = random_key32();
     Bytes data(size, 0x42);
-    double vault_total = 0;
-    double raw_total = 0;
-    std::size_t runs = 0;
+    const std::vector<std::size_t> sizes(count, item_file_length(size));
+    // From the latest Vault run: every run saves the same items, so it fits a raw run that goes first.
+    std::size_t index_size = 0;
+    PairedTimes times(state);
     for (auto _ : state) {
         BenchDir dir;
-        auto vault = vault_open(dir.path / "vault", key).value();
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!vault_put(vault, key, static_cast<std::uint32_t>(i + 1), 0, "wallet/bench-" + std::to_string(i), data))
-                std::abort();
-        }
-        if (!vault_save(vault, key)) std::abort();
-        double elapsed = seconds_since(start);
-        state.SetIterationTime(elapsed);
-        vault_total += elapsed;
-
-        std::vector<std::size_t> sizes(count, item_file_length(size));
-        raw_total += raw_save_seconds(dir.path / "raw", sizes, fs::file_size(dir.path / "vault" / "index.orv"), true,
-                                      false);
-        ++runs;
-    }
-    report(state, vault_total, raw_total, runs);
+        auto vault_side = [&] {
+            auto vault = vault_open(dir.path / "vault", key).value();
+            settle_disk();
+            auto start = Clock::now();
+            for (std::size_t i = 0; i < count; ++i) {
+                auto id = static_cast<std::uint32_t>(i + 1);
+                if (!vault_put(vault, key, id, 0, "wallet/bench-" + std::to_string(i), data)) std::abort();
+            }
+            if (!vault_save(vault, key)) std::abort();
+            double elapsed = seconds_since(start);
+            index_size = fs::file_size(dir.path / "vault" / "index.orv");
+            return elapsed;
+        };
+        auto raw_side = [&] { return raw_save_seconds(dir.path / "raw", sizes, index_size, true, false); };
+        times.run(vault_side, raw_side);
+    }
+    times.report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
 }
 
@@ -155,20 +201,19 @@
     fill_wallet(folder, key, count);
     auto vault = vault_open(folder, key).value();
     Bytes data(1024, 0x17);
-    double vault_total = 0;
-    double raw_total = 0;
-    std::size_t runs = 0;
-    for (auto _ : state) {
+    auto vault_side = [&] {
+        settle_disk();
         auto start = Clock::now();
         if (!vault_put(vault, key, count / 2, 0, "wallet/bench-changed", data) || !vault_save(vault, key)) std::abort();
-        double elapsed = seconds_since(start);
-        state.SetIterationTime(elapsed);
-        vault_total += elapsed;
-        raw_total += raw_save_seconds(dir.path / "raw", {item_file_length(data.size())},
-                                      fs::file_size(folder / "index.orv"), false, true);
-        ++runs;
-    }
-    report(state, vault_total, raw_total, runs);
+        return seconds_since(start);
+    };
+    auto raw_side = [&] {
+        return raw_save_seconds(dir.path / "raw", {item_file_length(data.size())}, fs::file_size(folder / "index.orv"),
+                                false, true);
+    };
+    PairedTimes times(state);
+    for (auto _ : state) times.run(vault_side, raw_side);
+    times.report();
 }
 BENCHMARK(BM_OneItemChange)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,26 +235,23 @@
     return seconds_since(start);
 }
 
-/// Goal: under 50 ms (vault_ms).
+/// Goal: a median under 50 ms (vault_ms).
 void BM_Open10000(benchmark::State& state) {
     auto key = random_key32();
     BenchDir dir;
     auto folder = dir.path / "vault";
     fill_wallet(folder, key, 10000);
-    double vault_total = 0;
-    double raw_total = 0;
-    std::size_t runs = 0;
-    for (auto _ : state) {
+    auto vault_side = [&] {
         auto start = Clock::now();
         auto vault = vault_open(folder, key);
         double elapsed = seconds_since(start);
         if (!vault || vault->index.size() != 10000) std::abort();
-        state.SetIterationTime(elapsed);
-        vault_total += elapsed;
-        raw_total += raw_open_seconds(folder);
-        ++runs;
-    }
-    report(state, vault_total, raw_total, runs);
+        return elapsed;
+    };
+    auto raw_side = [&] { return raw_open_seconds(folder); };
+    PairedTimes times(state);
+    for (auto _ : state) times.run(vault_side, raw_side);
+    times.report();
 }
 BENCHMARK(BM_Open10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -223,26 +265,24 @@
     const std::uint64_t offset = (10u << 20) + 5;  // spans five chunks
     auto path = folder / "items" / item_file_name(1, vault.index.at(1).generation);
     std::vector<std::uint8_t> raw(kMaxRangeLength + 5 * 40);
-    double vault_total = 0;
-    double raw_total = 0;
-    std::size_t runs = 0;
-    for (auto _ : state) {
+    auto vault_side = [&] {
         auto start = Clock::now();
         auto bytes = vault_read_range(vault, key, 1, offset, kMaxRangeLength);
         double elapsed = seconds_since(start);
         if (!bytes || bytes->size() != kMaxRangeLength) std::abort();
-        state.SetIterationTime(elapsed);
-        vault_total += elapsed;
-
-        auto raw_start = Clock::now();
+        return elapsed;
+    };
+    auto raw_side = [&] {
+        auto start = Clock::now();
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (::pread(fd, raw.data(), raw.size(), 103 + 10 * (1'048'576 + 40)) != static_cast<ssize_t>(raw.size()))
             std::abort();
         ::close(fd);
-        raw_total += seconds_since(raw_start);
-        ++runs;
-    }
-    report(state, vault_total, raw_total, runs);
+        return seconds_since(start);
+    };
+    PairedTimes times(state);
+    for (auto _ : state) times.run(vault_side, raw_side);
+    times.report();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxRangeLength));
 }
 BENCHMARK(BM_RangeRead4MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
